Listing proposals reads each one's details and shows its status and amount, and that path does needless work per proposal. Each request for a status name builds the whole list of names again, each amount shown sets up a locale just to group thousands, key lengths are measured again for text fields on reading and writing, and the list of final parts is copied before it is walked. Please make this path cheaper, so that a folder with many proposals lists with less overhead. Displayed texts, complaint messages and the stored format must stay exactly as they are.

The work in question is small per call but repeats per proposal. The overview puts `statusName` into a cell for each proposal it lists, and it shows a total through `amountText`. The details behind each row probably come from a fresh read of that proposal's file. So the cost that matters is the fixed overhead of these functions multiplied by the number of proposals, and I look for work whose result is the same every time or is thrown away at once.

The first such piece is `statusNames`. It returns a braced list, so every call allocates a `QStringList` and fills it with five strings. The comment above it says that `statusName` indexes this list and that `fromJson` casts an index back, so both the display and the reader pay for five entries to use one. The strings come from `QStringLiteral` and need no allocation themselves; the list around them does.

I keep the list in a function-local `static const QStringList` and return it. `QStringList` is implicitly shared, so the returned value only raises a reference count. The dialog that passes the result to `addItems` gets the same five names in the same order. Initialization of a local static is thread-safe, and it runs on first use, so it cannot be reached too early by some other static object.

An alternative is a `switch` in `statusName` that returns each literal directly. That would avoid even the reference count, but it would put the names in a second place beside the list. The comment stresses that the order must match the enum and that the names are what the file stores, so one list is worth more to me than the last few instructions.

The second piece is the grouping in `amountText`. The present line constructs `QLocale(QLocale::English)`, which has to look up its locale data, then formats `cents / 100` through it, then joins a dollar sign in front. All of that produces digits with a comma after every third one from the right. The locale is fixed in the code, so no user setting influences the outcome and nothing is lost by doing the grouping directly.

The new helper, `dollarsText`, fills a small buffer from its end: digit by digit, a comma whenever three more digits have been placed and another one follows, and finally the dollar sign. Only the returned `QString` allocates. For 125155 dollars, `cents` is 12515500 and the whole part is 125155. Today the locale gives "125,155" and the sign is joined on; the helper writes 5, 5, 1, a comma, 5, 2, 1 and the sign, which reads "$125,155".

An amount with cents behaves the same way. For 1234567.5, `cents` is 123456750, so the whole part is 1234567 and the remainder is 50. Both versions give "$1,234,567" for the whole part, and the following lines, which I leave alone, append ".50". I keep the `arg` call for the remainder because requested amounts are probably whole dollars most of the time, and then that branch is not taken at all.

The edges of the helper deserve care. A positive amount below half a cent rounds to 0 cents, and the present line gives "$0" for it; the `do`/`while` loop writes one digit even for 0, so that stays. An exact group of three, such as 500, must not start with a comma, and it does not, because the comma is placed only when a further digit is about to be written.

A huge amount can exceed what `qRound64` can represent, and the result may then be negative. That text is meaningless already, but the helper must not write beyond its buffer or produce odd characters. It therefore works on the unsigned magnitude and puts a minus after the dollar sign, where the locale puts it today. The longest `qint64` needs 19 digits, 6 commas, a minus and a dollar sign, which makes 27 characters, and that is the buffer's size.

Another option for this piece is to keep a static `QLocale`, in the manner of the status list. It would save the lookup, but the general number formatting and the joining of the sign would remain. The grouping rule is short enough to state outright, and the helper removes the need for the `QLocale` include. `NumberText::writeAmount` also groups by commas and can add a dollar sign, but it writes up to seven decimals as needed, so its rules for cents are different and I would rather not depend on them here.

The third piece is the table of text fields. Its keys are plain `const char *`, so wrapping one in `QLatin1String` means finding its length: for every field on reading, and for every non-empty field on writing. I store the key as a `QLatin1String` in the table, so its length is fixed when the table is set up. The keys, their order and the members they pair with are unchanged, which matters because the keys are in saved files and the order decides the order of complaints.

The last piece is the loop over "final". It iterates directly over the temporary that `toArray()` returns. That temporary is not const, so the range loop uses the non-const `begin()`, which detaches. The array still shares its data with the parsed object, so detaching copies the elements although the loop only reads them. Holding the array in a `const QJsonArray` selects the const iterators and avoids the copy.

With the array in a named variable its size is known, so I also reserve room in `finalParts` before appending. For a "final" array of three strings, the present loop copies the three elements first and then appends while the list grows; the new one reads them in place into a list with room for three. Entries that are not strings are still skipped silently, and a missing key still gives an empty array and no marks.

Tests should pin the results, since nothing visible is meant to change. Useful amounts are 0.001, 500, 1500.5, 125155 and 1234567.5, which cover the zero digit, the missing comma, the cents and two commas. Beside them belong a round trip of filled-in details, a text field of the wrong type to check the complaint's wording, and a "final" array that mixes strings with a number. I would not add a timing check: the gain per call is modest and such a test would be fragile.

@@ -16,8 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QLocale>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,26 +25,53 @@
 // and cannot disagree on a key.
 struct TextField
 {
-    const char *key;
+    // Holds its length, so that no read or write has to measure the key again.
+    QLatin1String key;
     QString ProposalDetails::*member;
 };
 
 // A text field added here is both saved and loaded. Changing a key makes the value in existing
 // files go unread without a complaint, since unknown keys are ignored.
 const TextField textFields[] = {
-    { "title", &ProposalDetails::title },
-    { "funder", &ProposalDetails::funder },
-    { "program", &ProposalDetails::program },
-    { "notes", &ProposalDetails::notes },
-    { "applicant", &ProposalDetails::applicant },
-    { "applicantAddress", &ProposalDetails::applicantAddress },
-    { "funderAddress", &ProposalDetails::funderAddress },
-    { "projectPeriod", &ProposalDetails::projectPeriod },
-    { "contactName", &ProposalDetails::contactName },
-    { "contactTitle", &ProposalDetails::contactTitle },
-    { "contactPhone", &ProposalDetails::contactPhone },
-    { "contactEmail", &ProposalDetails::contactEmail },
+    { QLatin1String("title"), &ProposalDetails::title },
+    { QLatin1String("funder"), &ProposalDetails::funder },
+    { QLatin1String("program"), &ProposalDetails::program },
+    { QLatin1String("notes"), &ProposalDetails::notes },
+    { QLatin1String("applicant"), &ProposalDetails::applicant },
+    { QLatin1String("applicantAddress"), &ProposalDetails::applicantAddress },
+    { QLatin1String("funderAddress"), &ProposalDetails::funderAddress },
+    { QLatin1String("projectPeriod"), &ProposalDetails::projectPeriod },
+    { QLatin1String("contactName"), &ProposalDetails::contactName },
+    { QLatin1String("contactTitle"), &ProposalDetails::contactTitle },
+    { QLatin1String("contactPhone"), &ProposalDetails::contactPhone },
+    { QLatin1String("contactEmail"), &ProposalDetails::contactEmail },
 };
+
+// Whole dollars with the thousands grouped by commas, as in "$1,500". Written out here because
+// setting up a locale for every amount shown costs more than the grouping itself.
+QString dollarsText(qint64 dollars)
+{
+    // Room for the longest qint64: 19 digits, 6 commas, a minus and the dollar sign. It is filled
+    // from its end, since the last digit is the first one known.
+    char16_t buffer[27];
+    const char16_t *const end = std::end(buffer);
+    char16_t *first = std::end(buffer);
+    // Unsigned, so that even the lowest qint64 has a magnitude.
+    quint64 rest = dollars < 0 ? 0 - quint64(dollars) : quint64(dollars);
+    int digits = 0;
+    // Runs at least once, so that 0 gives "$0".
+    do {
+        if (digits > 0 && digits % 3 == 0)
+            *--first = u',';
+        *--first = char16_t(u'0' + rest % 10);
+        rest /= 10;
+        ++digits;
+    } while (rest > 0);
+    if (dollars < 0)
+        *--first = u'-';
+    *--first = u'$';
+    return QStringView(first, end).toString();
+}
 
 QString fileName(const QString &path)
 {
@@ -75,11 +102,14 @@
     // The order must match the Status enum: statusName indexes this list by the enum's value and
     // fromJson casts an index back. The names are also what the file stores, so a reworded one
     // would make existing files report an unknown status.
-    return { QStringLiteral("Planning"),
-             QStringLiteral("Writing"),
-             QStringLiteral("Submitted"),
-             QStringLiteral("Awarded"),
-             QStringLiteral("Declined") };
+    // Built once and handed out as shared copies, since the list is asked for again with every
+    // status shown or read.
+    static const QStringList names = { QStringLiteral("Planning"),
+                                       QStringLiteral("Writing"),
+                                       QStringLiteral("Submitted"),
+                                       QStringLiteral("Awarded"),
+                                       QStringLiteral("Declined") };
+    return names;
 }
 
 QString ProposalDetails::statusName(Status status)
@@ -110,7 +140,7 @@
     // Rounding to whole cents before splitting carries over correctly: 1.999 becomes 200 cents and
     // "$2", while 1500.5 becomes 150050 cents, giving "1,500" and the remainder 50.
     const qint64 cents = qRound64(amount * 100);
-    QString text = QLatin1Char('$') + QLocale(QLocale::English).toString(cents / 100);
+    QString text = dollarsText(cents / 100);
     if (cents % 100 != 0)
         text += QStringLiteral(".%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
     return text;
@@ -121,7 +151,7 @@
     QJsonObject object;
     for (const TextField &field : textFields) {
         if (!(this->*field.member).isEmpty())
-            object.insert(QLatin1String(field.key), this->*field.member);
+            object.insert(field.key, this->*field.member);
     }
     if (amount > 0)
         object.insert(QLatin1String("amount"), amount);
@@ -154,11 +184,11 @@
     for (const TextField &field : textFields) {
         // A missing key is undefined and no fault; a value of another type, null included, is
         // reported and the field stays empty.
-        const QJsonValue value = object.value(QLatin1String(field.key));
+        const QJsonValue value = object.value(field.key);
         if (value.isString())
             details->*field.member = value.toString();
         else if (!value.isUndefined())
-            problems.append(QStringLiteral("the %1 is not a text").arg(QLatin1String(field.key)));
+            problems.append(QStringLiteral("the %1 is not a text").arg(field.key));
     }
     const QJsonValue amount = object.value(QLatin1String("amount"));
     // A negative amount is refused like a value of the wrong type, and 0 stays in place.
@@ -183,7 +213,11 @@
     else if (!status.isUndefined())
         problems.append(
             QStringLiteral("the status \u201C%1\u201D is unknown").arg(status.toString()));
-    for (const QJsonValue &part : object.value(QLatin1String("final")).toArray()) {
+    // Const, because a loop over a changeable array would first copy the elements it shares with
+    // the parsed object.
+    const QJsonArray parts = object.value(QLatin1String("final")).toArray();
+    details->finalParts.reserve(parts.size());
+    for (const QJsonValue &part : parts) {
         if (part.isString())
             details->finalParts.append(part.toString());
     }
